When GetToken falls back to the own-socket client, it reports any 2xx answer as 200. A 204 without a body is therefore taken for a successful login token: the stored token is replaced by an empty one, and the caller is told 200. The same answer through the library's transport is reported as 204 and leaves the token alone.

GetToken should return the server's actual 2xx status on the fallback too, and store a new token only for a 200. The fallback should keep its single attempt and its time-outs, and Send and Command should behave as before.

The fault is in the branch of GetToken that runs when the library's transport ends with kHTTPNotSent. That branch makes a second CHTTPClient on the own socket and calls own.Request directly, with nullptr for the header. It therefore takes whatever number the transport returns as the status. The comment above SuccessStatus already states the catch: the own-socket transport reports every 2xx as 200, and the real number can be recovered only from the status line of the answer's header.

The library path does not have this problem, because it goes through RequestWithRetries, which asks for the header and passes it to SuccessStatus. So the two halves of GetToken disagree about the same answer, and which one applies depends on how the first transport happened to fail. Nothing tells a caller which transport answered, so the returned status ought to mean the same thing in both cases.

A concrete input shows the damage. Suppose the stored token is "abc", the library returns kHTTPNotSent, and the server answers the own-socket request with "HTTP/1.1 204 No Content" and no body. At present own.Request gives 200, the reply is emptied and no body is moved in. The test status == 200 then succeeds, token.MoveFrom(reply) replaces "abc" with empty text, and GetToken returns 200. With the header requested, SuccessStatus turns that 200 into 204, neither the 200 nor the 401 test matches, "abc" stays and the caller gets 204.

A second input shows that an empty body is not the whole story. If the server answers 203 with some text, the fallback currently stores that text as the token and returns 200. Afterwards it returns 203 and keeps the earlier token. That is a visible difference, but it is what the comment at the end of GetToken already promises, namely that a status other than 200 or 401 leaves the token in place. It also matches what the library path does with such an answer.

The smallest repair would be to declare a header pointer in the fallback, pass it to Request, call SuccessStatus and delete it. I do not want that, because the branch would then be a second copy of the tail of RequestWithRetries: correct the status, empty the reply, move the body, delete both strings. The missing header is exactly the kind of slip that such a copy invites. One place should own the rule that a transport's status is checked against its header.

Calling RequestWithRetries from the fallback would also correct the status, but it would change something else. That function tries up to kAttempts times, which is 3, while no answer header arrives, whereas the fallback makes one attempt. It also waits with the administration time-outs, whose answer limit of 210 seconds is far above the 45 seconds of the library's token request. Tripling that wait against a silent server is not part of this problem, so the single attempt stays.

That leads me to split one exchange out of the loop. RequestOnce calls Request with both pointers, corrects the status, puts the body into the reply and frees what it received. RequestWithRetries keeps its signature and becomes only the loop around it, so its callers need no change. The fallback calls RequestOnce with kConnectSeconds and kAnswerSeconds, the same two values it passes today.

The loop has to keep its present meaning. It starts from kHTTPNoHeader so that the first attempt runs, and it goes on only while that value comes back. Today SuccessStatus runs once after the loop; now it runs after each attempt. That makes no difference, because its first condition is status != 200, so a negative result such as kHTTPNoHeader passes through unaltered and the loop condition sees the same value as before.

Ownership becomes simpler as well. The present loop has to delete the header and body of an earlier attempt before it reuses the pointers. With one exchange per call, both strings are freed before RequestOnce returns, so no attempt leaves anything for the next one to clean up. The reply is emptied on every attempt, so the caller ends up with the body of the last attempt or with empty text, which is what the present code gives after the loop.

Some answers should come out of the fallback exactly as now. A real 200 has 200 in its status line, so SuccessStatus returns 200 and the body becomes the token. A 401 fails the status != 200 check, passes through and still clears the token. If the transport hands over no header, or one that does not begin with "HTTP/1.", the transport's number stands, because there is nothing better to go by.

A few comments need to follow the code. The one on SuccessStatus should say that a missing header leaves the status unchanged, since that is the trap the fallback fell into. The one on kAttempts should say which function it governs, now that a single-attempt function sits beside the loop. The closing comment in GetToken should mention the other 2xx statuses explicitly, so that nobody later widens the 200 test to cover them.

A test should fill the token with a first 200 answer, then make the library transport end in kHTTPNotSent while the server answers 204 on the own socket, and expect 204 with GetTokenText unchanged. The same arrangement with a 200 and a body should still replace the token. How to provoke kHTTPNotSent reliably from the library still has to be checked, and it probably needs a server that drops the connection at the right moment. A server that closes two connections silently and answers the third would pin down the retry loop, with Command returning kAdminSuccess for a 200.

@@ -4,7 +4,8 @@
  * answers kHTTPNotConnected. Command builds the parameters, Send forms the request and
  * RequestWithRetries carries it out; on the way back a compressed body is expanded and the HTTP
  * status becomes a result code. GetToken makes clients of its own for the same host and port, and
- * a 401 there or in Send drops the stored token.
+ * a 401 there or in Send drops the stored token. Every exchange goes through RequestOnce, which gives
+ * the server's own 2xx status on either transport, so GetToken stores a new token for a 200 only.
  */
 #include "host/service_client.h"
 
@@ -26,7 +27,8 @@
 constexpr int kAnswerSeconds = 210;
 constexpr int kTokenConnectSeconds = 35;
 constexpr int kTokenAnswerSeconds = 45;
-// Attempts while no answer header arrives.
+// Attempts of RequestWithRetries while no answer header arrives; RequestOnce
+// makes a single one.
 constexpr int kAttempts = 3;
 constexpr const char* kAgent = "quarn";
 constexpr const char* kAdministrator = "Administrator";
@@ -62,7 +64,8 @@
 }
 
 // The status of the answer's status line when it is another 2xx than 200:
-// the own-socket transport reports every 2xx as 200.
+// the own-socket transport reports every 2xx as 200. Without a header the
+// status stays as it is, so the transport has to be asked for the header.
 int SuccessStatus(int status, const CStr* header)
 {
     if (status != 200 || !header || header->length < 12 || strncmp(header->data, "HTTP/1.", 7) != 0)
@@ -73,28 +76,31 @@
     return line >= 200 && line < 300 ? line : status;
 }
 
-// Sends the client's request up to kAttempts times while no answer header
-// arrives; the status, with the body moved into reply.
-int RequestWithRetries(CHTTPClient& client, int connectSeconds, int answerSeconds, CStr& reply)
-{
-    int status = kHTTPNoHeader;
+// Sends the client's request once; the status, a 2xx as the answer's status
+// line gives it, with the body moved into reply (emptied when there is none).
+int RequestOnce(CHTTPClient& client, int connectSeconds, int answerSeconds, CStr& reply)
+{
     CStr* header = nullptr;
     CStr* body = nullptr;
-    // The first value of status lets the first attempt run; a result other than kHTTPNoHeader ends
-    // the loop. What an earlier attempt left behind is deleted before the pointers are used again.
-    for (int attempt = 0; attempt < kAttempts && status == kHTTPNoHeader; attempt++) {
-        delete header;
-        delete body;
-        header = nullptr;
-        body = nullptr;
-        status = client.Request(&header, &body, connectSeconds, answerSeconds);
-    }
+    int status = client.Request(&header, &body, connectSeconds, answerSeconds);
     status = SuccessStatus(status, header);
     reply.Set(0, "");
     if (body)
         reply.MoveFrom(*body);
     delete header;
     delete body;
+    return status;
+}
+
+// Sends the client's request up to kAttempts times while no answer header
+// arrives; the status of the last attempt, with its body moved into reply.
+int RequestWithRetries(CHTTPClient& client, int connectSeconds, int answerSeconds, CStr& reply)
+{
+    int status = kHTTPNoHeader;
+    // The first value of status lets the first attempt run; a result other than kHTTPNoHeader ends
+    // the loop.
+    for (int attempt = 0; attempt < kAttempts && status == kHTTPNoHeader; attempt++)
+        status = RequestOnce(client, connectSeconds, answerSeconds, reply);
     return status;
 }
 
@@ -311,18 +317,16 @@
         status = RequestWithRetries(library, kTokenConnectSeconds, kTokenAnswerSeconds, reply);
     }
     if (status == kHTTPNotSent) {
+        // This transport calls a 204 a 200 as well. RequestOnce reads the status line, so that the
+        // empty body of a 204 is not taken for a token.
         CHTTPClient own(0, kAgent);
         own.endpoint.Set(host.data, port, 0);
         own.request.SetPath("/ACTION=GETENCRYPT");
-        CStr* body = nullptr;
-        status = own.Request(nullptr, &body, kConnectSeconds, kAnswerSeconds);
-        reply.Set(0, "");
-        if (body)
-            reply.MoveFrom(*body);
-        delete body;
-    }
-    // A status other than 200 or 401 leaves the earlier token in place. The caller gets the HTTP
-    // status, not a result code as from Command.
+        status = RequestOnce(own, kConnectSeconds, kAnswerSeconds, reply);
+    }
+    // A status other than 200 or 401 leaves the earlier token in place; that includes the other 2xx
+    // statuses, whichever transport brought them. The caller gets the HTTP status, not a result
+    // code as from Command.
     if (status == 200)
         token.MoveFrom(reply);
     else if (status == 401)
